The tests for Pemdrik runs that stop early check the exit status and the output, but not what the run leaves in the database. A refused or interrupted run that still records a volume, or loses one already recorded, would pass. For a failed deletion round, an unknown archive, a command line error and input that ends at a prompt, the tests should also show that the recorded volumes and files are untouched. Cover a bad option on an otherwise complete batch command, and input that ends at the volume confirmation, the quit question or inside a line.

Several of these tests cover runs that do not finish: a deletion round that fails, an archive name that does not exist, a command line that breaks a rule, and standard input that runs out. In each of them the checks stop at the exit status, the output and, for the deletion, the last batch sent. None of them queries the tables afterwards. A program that printed the right message and returned the right status, but had already written or removed rows, would pass them all.

That matters because the tables are what the tool exists to maintain. A wrong status is noticed at once, whereas a volume that is half recorded after a refused run probably stays unnoticed until someone looks for its files. So I want one question asked in all four situations: do the tables hold the same rows after the run as before it?

The fixture already has `count`, which returns the number from a count(*) query. I could call it before and after each run, but equal totals do not prove equal contents, since one row lost and another gained leave the number unchanged. I prefer a snapshot, so I add `recorded()`. It returns one line per volume and one per file, with the CRC, the names, the sizes and the file status, and two snapshots can be compared with `EXPECT_EQ`. When they differ, the failure message shows rows instead of two bare numbers.

Neither query in `recorded()` has an order by clause, because a volume's file name alone does not settle the order: every volume has its own marker file. Sorting the collected lines in C++ gives one fixed order whatever the server returns, and it needs only `<algorithm>`. The queries convert the CRC to text, so that each line is plain text.

For the deletion round, I take the snapshot right after the first ingest and before the failure is armed. The volume is built with 20 files, the marker is one more, and the volume itself has a row, so the snapshot must hold 22 lines. I assert that number because a comparison of two empty snapshots would also succeed and prove nothing. After the failed run the snapshot has to be equal, since the failure hits the first statement containing "delete" and nothing should have been removed before it.

I also repeat the re-ingest once in that test. `failNext` makes only the next matching statement fail, so the second attempt meets a healthy server. It should return 0 and end with the same 22 lines, because the files on the volume have not changed. This pins down that a failed re-ingest leaves a state from which the same command can recover, which is what an operator would try first.

The command line cases have a weakness of their own. Most of the bad lists point at the volume labelled A/B, which this test has already ingested. If the program wrongly accepted such a list, it could well skip the volume as already recorded, and a snapshot would then show no difference. I therefore give these lists a separate volume, labelled FRESH, that no run in the test may ingest. An accepted command line would then add rows, and would probably create a log named after the label as well, so I check that this log does not exist.

Take `{"-a", "ARCHIVE", ...}` as an example. It expects status 256 - 13, but it has neither `-b` nor `-t`, so it says little about the archive length in a complete batch command. The same is true of the repeated `-t` and of `-x`. I keep those short lists and add a complete batch form of each, such as `{"-b", "-a", "ARC", "-t", "CD", "-x", fresh}`. There the unknown option is the only fault left, so the refusal must come from it. The existing comments state these rules, and I rely on them for the expected status.

The message attached to the status check in that loop is `args.size()`. With the longer table that is even less use than now: the list without `-t` and the list without `-a` both have four elements, so a failure that prints 4 does not tell them apart. `testing::PrintToString(args)` prints the arguments themselves, and I use the same text for the snapshot comparison.

For input that ends early, the test's stated rule is that the end of input at any prompt gives the quit status, but the table has only four inputs. I add "ARC" without a newline, where the input ends inside an answer, then a single newline, which leads to the quit question, and the archive and path without a reply to the volume confirmation. All three should give 7 under the stated rule and stay below the existing 4000-character bound. I leave out the end of input at the question about another volume, because by then a volume has been ingested and the expectation of empty tables would not apply.

None of these inputs gets as far as naming a media type, so no volume can be complete and `recorded()` must be empty after every case. For the input that ends after the volume confirmation, the present lines accept any run that returns 7 with short output, even if it has inserted the volume. With the new check, that insertion makes the case fail under its own name. The other cases gain the same protection.

Empty tables are also what a broken query would seem to report, so the test needs a counterpart that does record something. After the loop I answer every prompt for the same volume and expect status 0 and three lines: the volume, its one file and the marker. The program must not offer to re-ingest, because the interrupted runs have left nothing behind. The existing checks all stay, and the program itself needs no change as far as these tests and their comments tell.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -65,6 +66,17 @@
   }
   // Meant for count(*) queries, which return a row even when nothing matches; front() needs one.
   int count(const std::string& sql) { return std::stoi(rows(sql).front()); }
+  // The recorded volumes and files, one line each. A run that is refused or cut short must leave
+  // this as it was. Sorted here, so that the order in which the server returns rows is no matter.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> lines =
+        rows("select volume_name, convert(varchar(12), crc), nfiles, type from brel..mfsvolumes");
+    for (const std::string& file :
+         rows("select convert(varchar(12), crc), fname, fsize, status from brel..mfsfiles"))
+      lines.push_back(file);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   size_t journalSize() { return server_->journal().size(); }
   // Keeps the journal's order, so positions in the result tell which batch was sent first.
   std::vector<std::string> batchesSince(size_t from) {
@@ -155,6 +167,9 @@
 TEST_F(Pemdrik, FailedDeletionRoundStillLiftsTheRowCap) {
   std::string vol = volume("vol1", "VOL1", 20);
   ASSERT_EQ(pemdrik({"-b", "-a", "ARC", "-t", "CD", vol}).status, 0);
+  // The volume, its 20 files and the marker.
+  const std::vector<std::string> before = recorded();
+  ASSERT_EQ(before.size(), 22u);
   // Armed after the first ingest has succeeded, so that the failure meets the deletion of the
   // re-ingest.
   server_->failNext("delete", 50000, 16);
@@ -170,6 +185,13 @@
   // The reset has to be the very last batch: nothing more is sent to the server once the round has
   // failed.
   EXPECT_TRUE(has(batches.back(), "set rowcount 0")) << batches.back();
+  // The first round failed, so nothing is deleted and the volume is still recorded in full.
+  EXPECT_EQ(recorded(), before);
+
+  // Only one statement was made to fail: the same command now succeeds and gives the same rows.
+  r = pemdrik({"-b", "-r", "-a", "ARC", "-t", "CD", vol});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(Pemdrik, LocationLimitsSizesAndQuotes) {
@@ -230,6 +252,9 @@
   makeMarker(workFile("dot"), ".hidden", "2003/01/02 03:04:05", "udf");
   makeMarker(workFile("ext"), "EXT", "2003/01/02 03:04:05", "ext4");
   makeMarker(workFile("evil"), "EVIL", "2003/01/02 03:04:05", "udf");
+  // A sound volume that is named only in faulty command lines, so no run may ingest it.
+  const std::string fresh = workFile("fresh");
+  makeMarker(fresh, "FRESH", "2003/01/02 03:04:05", "udf");
   testsupport::writeFile(workFile("target"), "keep");
   // A symbolic link stands where EVIL's log would be created. The run must end with -7 and leave
   // the link's target as it was.
@@ -252,29 +277,38 @@
   EXPECT_EQ(r.status, 256 - 7) << r.output;
   EXPECT_EQ(testsupport::readFile(workFile("target")), "keep");
 
+  const std::vector<std::string> before = recorded();
   r = pemdrik({"-b", "-a", "NOPE", "-t", "DVD", workFile("slash")});
   // An unknown archive ends the run with the plain status 7, not with a negative one.
   EXPECT_EQ(r.status, 7);
   EXPECT_TRUE(has(r.output, "Invalid archive name NOPE")) << r.output;
-
-  // Each list breaks one rule, and all must end in the same status and usage text. The last path
-  // is a slash plus 288 letters, 289 characters, one over the limit.
+  EXPECT_EQ(recorded(), before);
+
+  // Each list breaks one rule, and all must end in the same status and usage text. Where a fault
+  // also stands in a batch command with -a, -t and a path, nothing else can cause the refusal.
+  // The last path is a slash plus 288 letters, 289 characters, one over the limit.
   const std::vector<std::vector<std::string>> usageErrors = {
-      {"-b", "-a", "ARC", workFile("slash")},                        // no -t
-      {"-b", "-t", "CD", workFile("slash")},                         // no -a
+      {"-b", "-a", "ARC", fresh},                                    // no -t
+      {"-b", "-t", "CD", fresh},                                     // no -a
       {"-b", "-a", "ARC", "-t", "CD"},                               // no path
-      {"-a", "ARCHIVE", workFile("slash")},                          // archive too long
-      {"-t", "CD", "-t", "CD", workFile("slash")},                   // repeated
-      {"-x", workFile("slash")},                                     // unknown
+      {"-a", "ARCHIVE", fresh},                                      // archive too long
+      {"-b", "-a", "ARCHIVE", "-t", "CD", fresh},                    // the same in batch mode
+      {"-t", "CD", "-t", "CD", fresh},                               // repeated
+      {"-b", "-a", "ARC", "-t", "CD", "-t", "CD", fresh},            // the same in batch mode
+      {"-x", fresh},                                                 // unknown
+      {"-b", "-a", "ARC", "-t", "CD", "-x", fresh},                  // the same in batch mode
       {"-a"},                                                        // no value
       {"-b", "-a", "ARC", "-t", "CD", "/" + std::string(288, 'p')},  // path over 288
   };
   for (const auto& args : usageErrors) {
     r = pemdrik(args);
-    EXPECT_EQ(r.status, 256 - 13) << args.size();
+    EXPECT_EQ(r.status, 256 - 13) << testing::PrintToString(args);
     EXPECT_TRUE(has(r.output, "Error: command line usage error.\nUsage: Pemdrik [options]"))
         << r.output;
-  }
+    EXPECT_EQ(recorded(), before) << testing::PrintToString(args);
+  }
+  // A log would mean that a faulty command line got as far as the volume.
+  EXPECT_FALSE(std::filesystem::exists(workFile("Pemdrik.FRESH.log")));
   r = pemdrik({"-h"});
   // Asking for help gives the quit status 7, not the usage error's -13.
   EXPECT_EQ(r.status, 7);
@@ -327,7 +361,10 @@
     std::string input;
   } cases[] = {
       {"at the archive", ""},
+      {"inside the archive's line", "ARC"},
+      {"at the quit question", "\n"},
       {"at the path", "ARC\n"},
+      {"at the volume's confirmation", "ARC\n" + vol + "\n"},
       {"after a path that is no volume", "ARC\n" + workFile("nowhere") + "\n"},
       {"at the media type", "ARC\n" + vol + "\ny\n"},
   };
@@ -336,7 +373,15 @@
     EXPECT_EQ(r.status, 7) << c.name << "\n" << r.output.substr(0, 2000);
     // Catches a run that repeats its prompt many times before it quits with the right status.
     EXPECT_LT(r.output.size(), 4000u) << c.name;
-  }
+    // No input gets past the media type, so there is nothing to record yet.
+    EXPECT_TRUE(recorded().empty()) << c.name;
+  }
+  // With every answer given the same volume is ingested as a new one: the volume, its file and
+  // the marker.
+  ToolRun r = pemdrik({}, "ARC\n" + vol + "\ny\nCD\nn\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(has(r.output, "Would you like to re-ingest this volume")) << r.output;
+  EXPECT_EQ(recorded().size(), 3u);
 }
 
 }  // namespace
